KvGeEntity2d is a class of its own, yet the handle tests exercise its ownership rules far less than those of KvGeEntity3d. Hold the 2-D handle to the same rules. The tests should cover an owner deleting its implementation, a borrower leaving it alone or outliving it, and copies that are private and point back to their handle. They should also cover assignment between owners, from a borrower of the same implementation, from an owner to a borrower and to itself, as well as failed clones and transformation notices. A fault in the 2-D handle alone should then fail a test. The kernel's behaviour stays as it is.

The handle tests rest on a few observable facts: which implementation a handle points at, whether it reports 37 or -37, which handle the implementation points back to, and how many TestEntity objects are alive. Where I want to work, these facts are mostly checked through KvGeEntity3d. The 2-D handle appears mainly to confirm its negated type code, and its ownership is examined lightly or not at all.

That matters because KvGeEntity2d is not derived from KvGeEntity3d. It declares its own constructors, destructor, assignment operator and copy(), and its header only promises that the ownership rules are those of the 3-D handle. The two classes probably share some code underneath, since both befriend KvGeHandleCore, but a test should not depend on that. A wrong branch in the 2-D assignment operator would pass any test that assigns only 3-D handles.

I considered turning the existing tests into typed tests that run over both handle classes. The difference between the classes gets in the way: the back pointer is read through entity3d for one and entity2d for the other, the stored code is positive for one and negative for the other, and GetImplementationEntity exists only on the 3-D side. A traits layer would have to hide exactly the details these tests are meant to show. Plain 2-D cases next to their 3-D counterparts are longer but easier to read when one fails.

The first case is the plain owner. A handle over an entity made with kLine2d should report 37 and type 18, while its implementation stores -18 and names the handle through entity2d(false). The same implementation should answer null to entity3d(false), because a handle of the other dimension is never returned in place of the one asked for. TestEntity::live() should be 1 inside the scope and 0 after it. An empty 2-D handle should have no implementation and still report 37.

For the borrower, the present test reuses the kRay3d implementation for a 2-D handle and checks only the back pointer, first set and then cleared. I want it to confirm -37 as well, and that the borrowed implementation now carries -27 while the handle reports 27. Once the handle has gone, the implementation must still be alive with its y coordinate at 2. The existing check that entity2d(false) is null afterwards stays first, and the new checks follow it.

The opposite order of death needs its own 2-D check. When an implementation is deleted while a handle borrows it, its destructor has to clear the pointer in that handle, and the implementation records separately whether the handle is 2-D. The 3-D borrower already covers one value of that record. A 2-D borrower covers the other: after the delete, its impEntity() should be null and the live count 0. If the pointer were left in place, the borrower's own destructor could reach freed memory.

For that emptied 2-D handle I check only impEntity() and not type() or isKindOf(). The 3-D test states that an empty handle answers -1, but the 2-D header says nothing about it, and it would have to be confirmed before a test fixed it. The ownership rules are what the header promises, so they are what I assert.

The copy test shows the gap most clearly. Suppose the 2-D copy constructor clones correctly but forgets to attach the clone to the new handle. Today line2 still reads -18 from entityType(), 18 from type(), and true from isKindOf, so those checks pass. With the added check, entity2d(false) on the clone would give null where &line2 is expected, and the test would fail at that point.

The same place should also show that the clone is private. If line2 shared the implementation of line, the three present checks on line2 would again pass, and only the count of living entities could betray it later. Writing y = 4 through line2 and then expecting line to keep y = 0 states the rule directly, and it also makes the two handles compare unequal after they compared equal. The heap copy line3 gets the matching checks for 37 and for its back pointer. None of this creates another entity, so the comment that counts four of them stays true.

Assignment is the largest part. Assigning one owner to another must delete the old implementation and clone the source, so the live count stays at 2 and the target's stored code changes from -18 to -26. Assigning from a borrower of the implementation that the target itself owns is the dangerous order: the clone must be taken before the old object is deleted. Here x = 3 must survive in the owner, one entity must be alive, and the borrower must end up empty.

A 2-D borrower that is assigned from an owner must become an owner and let go of what it borrowed without deleting it. Three entities are therefore alive inside the scope and one after it, and the released entity keeps x = 1. I compare the target's type with source.type() there instead of writing a number, because no test in these lines gives the numeric code of kLineSeg2d. Self-assignment has two different answers: an owner keeps the same pointer, while a borrower takes its own clone, which brings the count to 2. As in the 3-D test, the assignment goes through a reference, so that a compiler has no reason to warn about it.

A failed clone is the next risk. With FailAllocations in force, a copied 2-D handle should be empty, an assigned one should have lost its old implementation, copy() should return null, and copying an empty handle should give another empty one. After the block, the live count is 1, as in the 3-D case. I also want one more assignment once allocation works again: the emptied target should then hold a new clone, with the count at 2. That shows the failure leaves a handle that can still be used.

Finally, the test that a transformation reaches dependants uses a 3-D matrix. The 2-D route has an extra step, because the matrix is lifted to 4x4 before the implementation sees it. Moving by (4, 7) should send the cache exactly one notice, with 4 and 7 in the last column and 0 for z. I also copy the handle before the move and transform the copy afterwards. The cache's count must stay at 1, because links are never copied to a clone.

Only tests change, and no existing check is removed or weakened. Each new test releases what it makes: owned implementations go with their handles, the borrowed one in the assignment test is deleted explicitly, and the linked cache goes with its entity. That matters beyond tidiness, because several of these checks read an absolute live count that an entity leaked by an earlier test would disturb.

@@ -66,6 +66,25 @@
     EXPECT_EQ(empty.GetImplementationEntity(), nullptr);
 }
 
+// KvGeEntity2d is a class of its own under the same ownership rules, so it is held to them too.
+TEST(Handles, OwningHandle2dDeletesItsImplementation) {
+    {
+        KvGeEntity2d h(entity(KvGeEntityType::kLine2d), Own::kOwnsImp);
+        EXPECT_EQ(h.ownership(), 37);
+        EXPECT_EQ(h.type(), 18);
+        // The implementation stores the negated code and has no 3-D handle to offer.
+        EXPECT_EQ(h.impEntity()->entityType(), -18);
+        EXPECT_EQ(h.impEntity()->entity2d(false), &h);
+        EXPECT_EQ(h.impEntity()->entity3d(false), nullptr);
+        EXPECT_EQ(TestEntity::live(), 1);
+    }
+    EXPECT_EQ(TestEntity::live(), 0);
+
+    KvGeEntity2d empty;
+    EXPECT_EQ(empty.impEntity(), nullptr);
+    EXPECT_EQ(empty.ownership(), 37);
+}
+
 TEST(Handles, BorrowingHandleLeavesItsImplementationAlone) {
     TestEntity* imp = entity(KvGeEntityType::kRay3d, {1, 2, 3});
     {
@@ -83,8 +102,14 @@
         // pointer.
         KvGeEntity2d h(imp, Own::kBorrowsImp);
         EXPECT_EQ(imp->entity2d(false), &h);
+        EXPECT_EQ(h.ownership(), -37);
+        // Still the ray code, now stored with the 2-D sign.
+        EXPECT_EQ(h.type(), 27);
+        EXPECT_EQ(imp->entityType(), -27);
     }
     EXPECT_EQ(imp->entity2d(false), nullptr);
+    EXPECT_EQ(TestEntity::live(), 1);
+    EXPECT_EQ(imp->point.y, 2.0);
     delete imp;
 }
 
@@ -97,6 +122,14 @@
     EXPECT_EQ(borrower.impEntity(), nullptr);
     EXPECT_EQ(borrower.type(), -1);
     EXPECT_FALSE(borrower.isKindOf(KvGeEntityType::kEntity3d));
+
+    // A borrowing 2-D handle has to be emptied in the same way.
+    TestEntity* flat = entity(KvGeEntityType::kLine2d);
+    KvGeEntity2d flatBorrower(flat, Own::kBorrowsImp);
+    EXPECT_EQ(flat->entity2d(false), &flatBorrower);
+    delete flat;
+    EXPECT_EQ(flatBorrower.impEntity(), nullptr);
+    EXPECT_EQ(TestEntity::live(), 0);
 }
 
 TEST(Handles, CopiesHoldPrivateClonesWithTheStoredCode) {
@@ -127,9 +160,18 @@
     EXPECT_EQ(line2.impEntity()->entityType(), -18);
     EXPECT_EQ(line2.type(), 18);
     EXPECT_TRUE(line2.isKindOf(KvGeEntityType::kEntity2d));
+    EXPECT_EQ(line2.ownership(), 37);
+    EXPECT_EQ(line2.impEntity()->entity2d(false), &line2);
+    EXPECT_TRUE(line2 == line);
+    // The 2-D clone is as private as the 3-D one: the original keeps y = 0.
+    impOf(line2)->point.y = 4;
+    EXPECT_EQ(impOf(line)->point.y, 0.0);
+    EXPECT_TRUE(line2 != line);
     KvGeEntity2d* line3 = line.copy();
     ASSERT_NE(line3, nullptr);
     EXPECT_EQ(line3->impEntity()->entityType(), -18);
+    EXPECT_EQ(line3->ownership(), 37);
+    EXPECT_EQ(line3->impEntity()->entity2d(false), line3);
     delete line3;
     // The four are those of bounded, copy, line and line2; both heap copies have taken theirs with
     // them.
@@ -213,6 +255,61 @@
     KvGeEntity3d& same = borrower;
     // Self-assignment does have an effect on a borrower: it leaves the shared implementation and
     // becomes an owner, which brings the live count to two.
+    borrower = same;
+    EXPECT_EQ(borrower.ownership(), 37) << "a borrower gets its own clone";
+    EXPECT_NE(borrower.impEntity(), before);
+    EXPECT_EQ(TestEntity::live(), 2);
+}
+
+// The 2-D handle has an assignment operator of its own.
+TEST(HandleAssignment, TwoDimensionalOwningFromOwning) {
+    KvGeEntity2d target(entity(KvGeEntityType::kLine2d, {1, 0, 0}), Own::kOwnsImp);
+    KvGeEntity2d source(entity(KvGeEntityType::kRay2d, {2, 0, 0}), Own::kOwnsImp);
+    target = source;
+    EXPECT_EQ(TestEntity::live(), 2) << "the old implementation went";
+    EXPECT_NE(target.impEntity(), source.impEntity());
+    EXPECT_EQ(target.impEntity()->entityType(), -26);
+    EXPECT_EQ(impOf(target)->point.x, 2.0);
+    EXPECT_EQ(target.impEntity()->entity2d(false), &target);
+}
+
+TEST(HandleAssignment, TwoDimensionalOwningFromABorrowerOfTheSameImplementation) {
+    KvGeEntity2d owner(entity(KvGeEntityType::kRay2d, {3, 0, 0}), Own::kOwnsImp);
+    KvGeEntity2d borrower(owner.impEntity(), Own::kBorrowsImp);
+    // As in 3-D, the clone has to be taken before the old implementation is deleted.
+    owner = borrower;
+    EXPECT_EQ(owner.ownership(), 37);
+    ASSERT_NE(owner.impEntity(), nullptr);
+    EXPECT_EQ(impOf(owner)->point.x, 3.0);
+    EXPECT_EQ(TestEntity::live(), 1);
+    EXPECT_EQ(borrower.impEntity(), nullptr) << "its implementation is gone";
+}
+
+TEST(HandleAssignment, TwoDimensionalBorrowingFromOwning) {
+    TestEntity* kept = entity(KvGeEntityType::kLine2d, {1, 0, 0});
+    {
+        KvGeEntity2d target(kept, Own::kBorrowsImp);
+        KvGeEntity2d source(entity(KvGeEntityType::kLineSeg2d, {4, 0, 0}), Own::kOwnsImp);
+        target = source;
+        EXPECT_EQ(target.ownership(), 37);
+        EXPECT_EQ(target.type(), source.type());
+        EXPECT_EQ(TestEntity::live(), 3);
+        EXPECT_EQ(kept->entity2d(false), nullptr);
+    }
+    EXPECT_EQ(TestEntity::live(), 1);
+    EXPECT_EQ(kept->point.x, 1.0);
+    delete kept;
+}
+
+TEST(HandleAssignment, TwoDimensionalToItself) {
+    KvGeEntity2d owner(entity(KvGeEntityType::kLine2d), Own::kOwnsImp);
+    KvGeImpEntity3d* before = owner.impEntity();
+    KvGeEntity2d& self = owner;
+    owner = self;
+    EXPECT_EQ(owner.impEntity(), before) << "an owner keeps what it has";
+
+    KvGeEntity2d borrower(before, Own::kBorrowsImp);
+    KvGeEntity2d& same = borrower;
     borrower = same;
     EXPECT_EQ(borrower.ownership(), 37) << "a borrower gets its own clone";
     EXPECT_NE(borrower.impEntity(), before);
@@ -301,6 +398,26 @@
     EXPECT_EQ(TestEntity::live(), 1);
 }
 
+TEST(Handles, FailedCloneLeavesAnEmptyHandle2d) {
+    KvGeEntity2d source(entity(KvGeEntityType::kLine2d), Own::kOwnsImp);
+    KvGeEntity2d target(entity(KvGeEntityType::kRay2d), Own::kOwnsImp);
+    {
+        kvtest::FailAllocations fail;
+        KvGeEntity2d copy(source);
+        EXPECT_EQ(copy.impEntity(), nullptr);
+        target = source;
+        EXPECT_EQ(target.impEntity(), nullptr);
+        EXPECT_EQ(source.copy(), nullptr);
+        KvGeEntity2d fromEmpty(copy);
+        EXPECT_EQ(fromEmpty.impEntity(), nullptr);
+    }
+    EXPECT_EQ(TestEntity::live(), 1);
+    // The emptied handle is still usable: the same assignment works once memory can be had.
+    target = source;
+    EXPECT_NE(target.impEntity(), nullptr);
+    EXPECT_EQ(TestEntity::live(), 2);
+}
+
 // ------------------------------------------------------------- forwarders
 
 TEST(HandleForwarders, ThreeDimensionalMotions) {
@@ -341,6 +458,24 @@
     EXPECT_EQ(cache->lastTransform.entry[2][3], 7.0);
     EXPECT_EQ(impOf(h)->point.z, 7.0);
     // The cache waits on the entity and goes with it when the handle dies.
+}
+
+TEST(HandleForwarders, TwoDimensionalTransformationReachesDependants) {
+    KvGeEntity2d h(entity(KvGeEntityType::kLine2d), Own::kOwnsImp);
+    auto* cache = new TestObject(72);
+    ASSERT_TRUE(h.impEntity()->addLink(cache, "Curve_SampleData"));
+    ASSERT_FALSE(cache->deleteIfUnkept());
+    KvGeEntity2d copy(h);
+    const KvGeMatrix2d move = KvGeMatrix2d::translation(KvGeVector2d(4, 7));
+    h.transformBy(move);
+    // The notice carries the lifted matrix, which leaves z alone.
+    EXPECT_EQ(cache->transformed, 1);
+    EXPECT_EQ(cache->lastTransform.entry[0][3], 4.0);
+    EXPECT_EQ(cache->lastTransform.entry[1][3], 7.0);
+    EXPECT_EQ(cache->lastTransform.entry[2][3], 0.0);
+    // Links are not cloned, so moving the copy tells the cache nothing.
+    copy.transformBy(move);
+    EXPECT_EQ(cache->transformed, 1);
 }
 
 TEST(HandleForwarders, TwoDimensionalArgumentsLieInThePlaneZ0) {
